Three tests of the now-playing displays each build their own cover service, playing cover holder and song-start loop, so a change in the wiring order has to be repeated in all three places. The start-to-cover path also has gaps. No test here starts a second song before the first one's cover is delivered, and none checks which sizes a start asks for or what happens when the side jacket is resized in between. Please have these tests share one wiring, keep their present checks, and cover both situations.

The tests that follow a cover from a song start to the displays all need the same parts: a CoverService with a reader, a NowPlayingCover holder over that service, the displays added to the holder, and a loop that tells a SongStart to the PlaybackListeners. Today each of the three tests writes these parts out by hand. The jacket-before-card test and the chosen-row test both have a files map, a service, a holder, two add_listener calls and a start lambda. The full-view test has its own variant, with a reader that ignores the path and two direct on_song_started calls.

The repetition matters because the order is part of what is being tested. The holder has to hear of the start after the displays, and the side jacket has to receive the cover before the card, since the jacket chooses its picture while the data still hold the previous playing cover. If the window's order ever changes, three hand-written copies have to change with it, and one that is forgotten keeps passing while testing an order the program no longer uses.

There is also a gap in what is covered. The header of NowPlayingCover promises that a cover which comes after another song has started is dropped. In the jacket-before-card test, the second start comes only after the first cover has been taken, so that rule is never exercised there. The chosen-row test likewise waits for the first cover before it starts "/m/b.mp3".

The second gap concerns sizes. SongCoverWants carries the card's square, the jacket's square and the full view's side, and the holder collects them from want_cover at each start. Delivering a hand-made SongCover to one display shows how that display reacts, but not what a start really asks for.

I solve the repetition with one fixture, PlayingCoverFixture. It owns the files map, the service and the holder, and it takes two lists: the displays that hear the start and the listeners that receive the cover. Two lists are needed because the full view is a SongCoverListener but not a PlaybackListener, so a single list of displays would need type checks to sort them. The holder is always appended last to the start order, so a test cannot get that part wrong.

Lifetimes need some care here. The reader runs on the service's threads and refers to the map, so the map is declared before the service and is destroyed after it. The holder is declared after the service it refers to. The fixture as a whole is declared after the displays in each test, so it goes before them, which is what the holder's header requires. The map is const, so the worker threads only ever read it.

The start function builds a Song titled "Title of " plus the path, as the jacket-before-card test does now. For the chosen-row test this replaces an empty Song, and for the full-view test it replaces the title "T". The first of these is about which cover the jacket ends with. The second compares the drawing made on arrival with one made from the same stored data, so both sides carry the same title. Neither change weakens a check.

For the overtaken cover I considered a reader that blocks the first read until the second song's cover has arrived. That needs a gate between threads, and a failing assertion could leave the service waiting on it. It is also unnecessary. Results come back through a queued call, which runs only in the event loop. If the test starts "/m/a.mp3" and then "/m/b.mp3" without processing events, the first cover cannot be delivered before the second start, however fast its read is.

Take that pair with the gradient for the first song and the green disc for the second. Under the present tests no such sequence occurs, so a holder that forwarded both covers would go unnoticed by them. With the new test, a small listener called HeardCovers records the path of each cover that is passed on, and the list must hold "/m/b.mp3" and nothing else. The shared data must hold the green bytes for both the preview and the playing cover, and the card and the jacket must both look green.

The same sequence runs again with a second song that has no cover. This is the case where a stale cover would be easiest to see in the window, because nothing of the second song would paint over it. Here the data must hold no value, the card must still show its placeholder, and the jacket must have no photo. After the first arrival the test keeps the event loop running for another 50 ms, so that a cover forwarded late has a chance to show up. This wait can miss a very slow read, but it cannot make a correct program fail.

For the sizes, the second test wires all three displays and places the recorder last, so that once it has heard a cover the displays have heard it too. With the jacket at 200 x 200 and the full view closed, the first start has to ask for a card of 56 with radius 8, a jacket of 180 with radius 16, and a view side of 0, which is how SongCoverWants marks a view that is not shown. After the view is opened at 800 x 600, the next start has to ask for the side that big_jacket_layout gives for that size, because the sizes are those shown at that start.

In the same test the jacket grows to 300 x 300 right after the second start. The cover still says it was made for 180, since the question was asked before the resize, but the jacket now needs 280. It therefore has to draw from the bytes, and the photo must be 280 x 280 and green. This pins down a case that a user meets by dragging the window edge at the moment a song changes, and it would catch a jacket that accepts whatever size arrives.

The jacket in that test keeps its own NowPlayingData, while the card and the view share theirs. That is enough, because the jacket draws the preview it has just received and never needs the playing cover as a fallback there. Building a complete window fixture around one data object would be closer to the program, but it would add a good deal of setup for something these checks do not depend on.

The existing assertions stay as they are, apart from reading the counter through the fixture's service. The chosen-row test still waits for two reads as well as the data, and the full-view test still opens its stdout capture before the start and closes it before anything is asserted. No production header is involved: the fixture and the recorder use only the public constructors, add_listener, on_song_started and the SongCover fields.

@@ -585,6 +585,45 @@
 // a difference in pixels and not in storage.
 QImage argb(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The playing cover's holder over a set of files, wired to the displays as the window does it.
+// Declare it after the displays, so that the holder goes before them.
+struct PlayingCoverFixture {
+    using Files = std::map<std::string, std::optional<std::string>>;
+    // The reader runs on another thread and refers to the map, which is declared first and
+    // therefore outlives the service. A path missing from the map would make at() throw.
+    const Files files;
+    CoverService service;
+    NowPlayingCover holder{service};
+    std::vector<PlaybackListener*> in_order;
+
+    // `displays` hear of a start and `listeners` get the cover, each in the order given.
+    PlayingCoverFixture(Files songs, std::initializer_list<PlaybackListener*> displays,
+                        std::initializer_list<SongCoverListener*> listeners)
+        : files(std::move(songs)),
+          service([this](const std::string& p) { return files.at(p); }, {}),
+          in_order(displays) {
+        for (SongCoverListener* l : listeners) holder.add_listener(*l);
+        // The holder comes last, so the card already has its texts when the cover is asked for.
+        in_order.push_back(&holder);
+    }
+    void start(const std::string& path) {
+        Song info;
+        info.title = "Title of " + path;
+        const SongStart s{path, info, 10};
+        for (PlaybackListener* l : in_order) l->on_song_started(s);
+    }
+};
+
+// Records which covers the holder passes on, and the sizes the last one was made for.
+struct HeardCovers : SongCoverListener {
+    std::vector<std::string> paths;
+    SongCoverWants made_for;
+    void on_song_cover(const SongCover& cover) noexcept override {
+        paths.push_back(cover.path);
+        made_for = cover.made_for;
+    }
+};
+
 // A song start as the window wires it: the engine's start gives the card its
 // texts and asks for the cover; the cover, read once off this thread, reaches
 // the side jacket before the card, so for a song without cover the jacket
@@ -595,32 +634,18 @@
     f.set_jacket_size(200, 200);
     CountingView view;
     MiniCard card(f.data, view);
-    const std::map<std::string, std::optional<std::string>> files = {{"/m/a.mp3", jpg_bytes()},
-                                                                     {"/m/b.mp3", std::nullopt}};
-    // The reader runs on another thread and refers to the map, which is declared earlier and
-    // therefore outlives the service. A path missing from the map would make at() throw.
-    CoverService service([&files](const std::string& p) { return files.at(p); }, {});
-    NowPlayingCover holder(service);
     // Listeners are told in this order, and the order matters: the jacket chooses its picture
     // while the data still hold the previous playing cover, and then the card replaces it.
-    holder.add_listener(*f.jacket);
-    holder.add_listener(card);
-    // The holder comes last, so the card already has its texts when the cover is asked for.
-    std::vector<PlaybackListener*> in_order = {f.jacket, &card, &holder};
-    auto start = [&](const std::string& path) {
-        Song info;
-        info.title = "Title of " + path;
-        const SongStart s{path, info, 10};
-        for (PlaybackListener* l : in_order) l->on_song_started(s);
-    };
-
-    start("/m/a.mp3");
+    PlayingCoverFixture covers({{"/m/a.mp3", jpg_bytes()}, {"/m/b.mp3", std::nullopt}}, {f.jacket, &card},
+                               {f.jacket, &card});
+
+    covers.start("/m/a.mp3");
     EXPECT_EQ(card.shown_texts().title, "Title of /m/a.mp3");
     // The playing bytes are written by the card, which is told after the jacket. Once they are
     // there, the jacket has had its turn and can be checked too.
     ASSERT_TRUE(pump_until([&] { return f.data.now_playing_raw_image_data.has_value(); }));
     // One read serves both displays.
-    EXPECT_EQ(service.reads(), 1u);
+    EXPECT_EQ(covers.service.reads(), 1u);
     EXPECT_EQ(f.data.preview_raw_image_data, jpg_bytes());
     EXPECT_EQ(f.data.now_playing_raw_image_data, jpg_bytes());
     ASSERT_TRUE(f.jacket->current_left_jacket_photo().has_value());
@@ -638,12 +663,12 @@
     ASSERT_TRUE(card.cached_mini_photo().has_value());
     EXPECT_EQ(argb(*card.cached_mini_photo()), card_came);
 
-    start("/m/b.mp3");
+    covers.start("/m/b.mp3");
     EXPECT_EQ(card.shown_texts().title, "Title of /m/b.mp3");
     EXPECT_FALSE(card.placeholder_visible()) << "the previous cover stays until the new one comes";
     // Here the wait is for the value to go away, since the second song has no cover.
     ASSERT_TRUE(pump_until([&] { return !f.data.now_playing_raw_image_data.has_value(); }));
-    EXPECT_EQ(service.reads(), 2u);
+    EXPECT_EQ(covers.service.reads(), 2u);
     EXPECT_EQ(f.data.preview_raw_image_data, std::nullopt);
     ASSERT_TRUE(f.jacket->current_left_jacket_photo().has_value()) << "still the previous song's cover";
     // When the jacket was told, the preview became empty and the fallback was still the first
@@ -680,30 +705,21 @@
         f.set_jacket_size(200, 200);
         CountingView view;
         MiniCard card(f.data, view);
-        const std::map<std::string, std::optional<std::string>> files = {{"/m/a.mp3", jpg_bytes()},
-                                                                         {"/m/b.mp3", c.started}};
-        CoverService service([&files](const std::string& p) { return files.at(p); }, {});
-        NowPlayingCover holder(service);
-        holder.add_listener(*f.jacket);
-        holder.add_listener(card);
-        auto start = [&](const std::string& path) {
-            const SongStart s{path, Song{}, 10};
-            for (PlaybackListener* l : std::initializer_list<PlaybackListener*>{f.jacket, &card, &holder})
-                l->on_song_started(s);
-        };
+        PlayingCoverFixture covers({{"/m/a.mp3", jpg_bytes()}, {"/m/b.mp3", c.started}}, {f.jacket, &card},
+                                   {f.jacket, &card});
         // A first song with the gradient cover gives the jacket something to fall back on. A stale
         // fallback would then show up as a gradient in the cases that expect green or no photo.
-        start("/m/a.mp3");
+        covers.start("/m/a.mp3");
         ASSERT_TRUE(pump_until([&] { return f.data.now_playing_raw_image_data.has_value(); })) << c.name;
 
-        start("/m/b.mp3");
+        covers.start("/m/b.mp3");
         // Called without processing events since the start, so the row is chosen before the new
         // song's cover can be delivered to the displays.
         f.jacket->show_preview(c.chosen);
         ASSERT_TRUE(pump_until([&] {
             // The read count alone is not enough, since a read can finish before its result is
             // delivered; the data show that the card has taken it.
-            return service.reads() == 2 && f.data.now_playing_raw_image_data == c.started;
+            return covers.service.reads() == 2 && f.data.now_playing_raw_image_data == c.started;
         })) << c.name;
         // The condition is never true, so this simply runs the event loop for 50 ms. A late redraw
         // that wrongly replaced the chosen row's picture would happen in that time.
@@ -799,18 +815,11 @@
         QApplication::processEvents();
         ASSERT_EQ(v.view->size(), QSize(800, 600));
         MiniCard card(v.data, *v.view);
-        CoverService service([cover](const std::string&) { return std::optional<std::string>(*cover); }, {});
-        NowPlayingCover holder(service);
         // The card stands before the view, as it stores the bytes and the song info in the data
         // they share.
-        for (SongCoverListener* l : std::initializer_list<SongCoverListener*>{&card, v.view})
-            holder.add_listener(*l);
+        PlayingCoverFixture covers({{"/m/a.mp3", *cover}}, {&card}, {&card, v.view});
         testing::internal::CaptureStdout();
-        Song info;
-        info.title = "T";
-        const SongStart s{"/m/a.mp3", info, 10};
-        card.on_song_started(s);
-        holder.on_song_started(s);
+        covers.start("/m/a.mp3");
         // The result is kept and asserted only after the capture has been closed. An ASSERT at
         // this point could leave the function with stdout still captured.
         const bool came = pump_until([&] { return v.data.now_playing_raw_image_data.has_value(); });
@@ -840,6 +849,71 @@
         EXPECT_EQ(argb(*got.jacket), argb(*want.jacket));
         EXPECT_EQ(argb(*got.background), argb(*want.background));
     }
+}
+
+// A song started before the previous one's cover is delivered: that cover is
+// dropped, and the displays go straight to the new song's own.
+TEST(NowPlayingDisplays, ACoverOvertakenByTheNextStartReachesNoDisplay) {
+    for (const auto& second : std::vector<std::optional<std::string>>{png_bytes(), std::nullopt}) {
+        JacketFixture f;
+        f.set_jacket_size(200, 200);
+        CountingView view;
+        MiniCard card(f.data, view);
+        HeardCovers heard;
+        PlayingCoverFixture covers({{"/m/a.mp3", jpg_bytes()}, {"/m/b.mp3", second}}, {f.jacket, &card},
+                                   {f.jacket, &card, &heard});
+        // No events are processed between the two starts, so the first cover cannot be delivered
+        // before the second start, however fast it is read.
+        covers.start("/m/a.mp3");
+        covers.start("/m/b.mp3");
+        EXPECT_EQ(card.shown_texts().title, "Title of /m/b.mp3");
+        EXPECT_TRUE(card.placeholder_visible());
+        ASSERT_TRUE(pump_until([&] { return !heard.paths.empty(); }));
+        // Runs the event loop a little longer, in which a late first cover would show up.
+        pump_until([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(heard.paths, std::vector<std::string>{"/m/b.mp3"});
+        EXPECT_EQ(f.data.preview_raw_image_data, second);
+        EXPECT_EQ(f.data.now_playing_raw_image_data, second);
+        EXPECT_EQ(card.placeholder_visible(), !second.has_value());
+        ASSERT_EQ(card.cached_mini_photo().has_value(), second.has_value());
+        ASSERT_EQ(f.jacket->current_left_jacket_photo().has_value(), second.has_value());
+        if (!second) continue;
+        EXPECT_TRUE(looks_green(*card.cached_mini_photo()));
+        EXPECT_TRUE(looks_green(*f.jacket->current_left_jacket_photo()));
+    }
+}
+
+// The sizes are asked at the start; a display resized before the cover comes
+// draws it for the size it has by then.
+TEST(NowPlayingDisplays, EachStartAsksForTheSizesShownThen) {
+    ViewFixture v;
+    v.content.resize(800, 600);
+    v.content.show();
+    MiniCard card(v.data, *v.view);
+    // The jacket has data of its own here, which is enough as it only draws its preview.
+    JacketFixture f;
+    f.set_jacket_size(200, 200);
+    // Added last: once it has heard a cover, the displays have too.
+    HeardCovers heard;
+    PlayingCoverFixture covers({{"/m/a.mp3", jpg_bytes()}, {"/m/b.mp3", png_bytes()}}, {f.jacket, &card},
+                               {f.jacket, &card, v.view, &heard});
+    covers.start("/m/a.mp3");
+    ASSERT_TRUE(pump_until([&] { return heard.paths.size() == 1; }));
+    // The jacket's side is 200 - 20; the full view is not shown and asks for nothing.
+    EXPECT_EQ(heard.made_for, (SongCoverWants{RoundedSide{56, 8}, RoundedSide{180, 16}, 0}));
+
+    v.view->toggle_now_playing_view();
+    QApplication::processEvents();
+    ASSERT_EQ(v.view->size(), QSize(800, 600));
+    covers.start("/m/b.mp3");
+    f.set_jacket_size(300, 300);
+    ASSERT_TRUE(pump_until([&] { return heard.paths.size() == 2; }));
+    const int view_side = big_jacket_layout(800, 600)->jacket_side;
+    EXPECT_EQ(heard.made_for, (SongCoverWants{RoundedSide{56, 8}, RoundedSide{180, 16}, view_side}));
+    // Made for 180, but the jacket needs 300 - 20 by now.
+    ASSERT_TRUE(f.jacket->current_left_jacket_photo().has_value());
+    EXPECT_EQ(f.jacket->current_left_jacket_photo()->size(), QSize(280, 280));
+    EXPECT_TRUE(looks_green(*f.jacket->current_left_jacket_photo()));
 }
 
 // ---- images -----------------------------------------------------------------
